Choosing the advanced filter or editing the custom formats can fail while the dialog is being set up, shown or read. The settings, the filter box and the grid then disagree: the settings name a filter the grid was never given, or hold custom formats the grid does not know. After such a failure, the filter that was in force should be back everywhere, with its choices intact. Custom formats changed before the failure should reach the grid, and a failure while preparing its format list should not empty that list. The dialog's error must still reach the caller.

ComboBox_FilterClick stores the new index in o.Filter.Type first and only then calls RunCustomFilterDialog when the index is kTW_FilterAdvanced. If anything in that dialog's path throws, the function is left before Grid()->ApplyItemFilter() and o.NotifyChange() run. The settings then name the advanced filter, the combo box shows it because the user has just picked it, and the grid still lists thumbnails by the former one. Nothing afterwards corrects this until some other action happens to apply the filter again.

The order of the first two steps should stay. The comment there says that a cancelled dialog still leaves the advanced filter in force, so setting the type up front is intended. Only a failure needs different treatment from a cancel. I therefore remember the former type, and when the dialog throws I put it back into the settings, set the combo box to it, apply the filter and let the same exception continue. Setting the index from code does not emit QComboBox's activated signal, which is the one for user choices, so the handler is not entered again.

Applying the filter on the failure path may look redundant, since the grid was never told about the advanced filter. However, the dialog runs an event loop, and the grid probably goes on loading and testing items against the live settings while it is open. Some thumbnails could then have been judged by the advanced filter. One ApplyItemFilter after the type is restored settles that. If that call throws as well, its error replaces the dialog's, but the settings and the combo box have already been restored by then.

As an example, take Filter.Type at 2 and the user choosing index 6, which is the advanced filter. When ExecViewDialog throws, the present code leaves Type at 6 and the combo box on entry 6, with the grid unchanged. With the new code, Type is 2 again, the combo box is on entry 2, the grid has been filtered by type 2, and the caller receives the exception that ExecViewDialog threw. If the dialog is cancelled instead, Type stays 6 and the grid is filtered by it, as it is today.

RunCustomFilterDialog has a smaller version of the same problem. TW_ReadCustomFilterDialog writes straight into o.Filter, so an exception partway through could leave some choices new and others old. Restoring only the type in the click handler would not mend that. I read into a copy of the filter and assign it once the read is complete. Doing this inside RunCustomFilterDialog also protects anyone who calls that function directly. I assign into the existing o.Filter object, so a reference held to it elsewhere stays valid.

CustomFormats1Click needs the opposite treatment. Its dialog edits the settings' list directly and has no cancel, so there is no former state to go back to, and undoing finished additions or deletions would throw away the user's work. What is missing is the second half of the job: when the dialog throws, GiveCustomFormatsToGrid and StartLoading are skipped. Suppose the list holds one format, the user adds another and the dialog then fails. The settings hold two formats and the grid still has one. With the new code the grid receives both and loading starts before the error goes on.

To do that I hold the exception in a std::exception_ptr, let the grid take the list, and rethrow at the end. Repeating the two grid calls inside a catch block would also work, but then the normal and the failing path could drift apart. The grid's part can fail too, and in that case the dialog's error should win, because it came first and is probably the cause. A failure of the grid's part alone is still thrown on as it is now, and QuietSettings still ends with its scope.

Since GiveCustomFormatsToGrid now also runs after a failure, its own order matters more. At present it clears the grid's formats before it builds the new ones, so an exception in the loop, most likely a failed allocation, leaves the grid with an empty or partial list. I build all entries in a local vector first, and only then clear the grid and add them. The list must still be complete before SetCustomFormatsEnabled, because switching restarts loading, so that comment moves down to the clearing and stays true. The order and content of the formats handed over are the same.

I do not add a message box in these handlers. The exception already carries the reason, and whatever reports it today, probably a handler further out, would otherwise tell the user twice. The includes grow by the standard headers for std::exception_ptr and std::vector.

A test can replace ExecViewDialog with a function that throws. For the filter it should check that the exception arrives, that Filter.Type has its former value and that the combo box shows the matching entry. For the custom formats, the replacement should add a format to the settings before it throws, and the test should then find that format in the grid's CustomFormats. A cancelled advanced dialog deserves a check as well, so that cancelling and failing stay distinct.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QToolTip>
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include "app/dialogs/custom_filter_dialog.h"
 #include "app/dialogs/custom_formats_dialog.h"
@@ -84,8 +86,8 @@
 void TTW_MainForm::GiveCustomFormatsToGrid() {
   TTW_Observer& o = Observer();
   TLumigrid* grid = Grid();
-  // The list is complete before formats are switched on, since switching restarts loading.
-  grid->ClearCustomFormats();
+  // Built in full first: a failure on the way leaves the grid with the formats it has.
+  std::vector<TLG_Browser_FileFormat> formats;
   for (int i = 0; i < o.CustomFormatCount(); ++i) {
     const TTW_CustomFileFormat& custom = o.GetCustomFormat(i);
     TLG_Browser_FileFormat format;
@@ -95,17 +97,33 @@
     format.Flag2 = false;
     format.DrawThumbnail = DrawCustomFormatThumb;
     format.Flag3 = true;
-    grid->AddCustomFormat(format);
-  }
+    formats.push_back(format);
+  }
+  // The list is complete before formats are switched on, since switching restarts loading.
+  grid->ClearCustomFormats();
+  for (const TLG_Browser_FileFormat& format : formats) grid->AddCustomFormat(format);
   grid->SetCustomFormatsEnabled(o.CustomFormatCount() > 0);
 }
 
 void TTW_MainForm::ComboBox_FilterClick(int Index) {
   TTW_Observer& o = Observer();
   if (!o.NotifyEnabled || Index < 0) return;
+  // The filter in force until now, to go back to when the dialog fails.
+  const int previous = o.Filter.Type;
   o.Filter.Type = std::uint8_t(Index);
-  // Cancelled, the advanced filter keeps its previous choices but is still the one in force.
-  if (Index == kTW_FilterAdvanced) RunCustomFilterDialog();
+  if (Index == kTW_FilterAdvanced) {
+    try {
+      // Cancelled, the advanced filter keeps its previous choices but is still the one in force.
+      RunCustomFilterDialog();
+    } catch (...) {
+      // Settings, control and grid are back at the former filter before the error goes on; the
+      // grid may have tested thumbnails by the advanced one while the dialog was open.
+      o.Filter.Type = std::uint8_t(previous);
+      ui->ComboBox_Filter->setCurrentIndex(previous);
+      Grid()->ApplyItemFilter();
+      throw;
+    }
+  }
   Grid()->ApplyItemFilter();
   o.NotifyChange();
 }
@@ -120,7 +138,12 @@
   for (int i = 0; i < o.CustomFormatCount(); ++i) custom << o.GetCustomFormat(i).Extension;
   TW_FillCustomFilterDialog(*dialog, o.Filter, custom);
   const bool applied = ExecViewDialog(*dialog) == TForm_CustomFilter::kApply;
-  if (applied) TW_ReadCustomFilterDialog(*dialog, o.Filter);
+  if (applied) {
+    // Read into a copy: a failure partway leaves the filter's choices as they were.
+    TTW_SearchCompareFilter chosen = o.Filter;
+    TW_ReadCustomFilterDialog(*dialog, chosen);
+    o.Filter = chosen;
+  }
   return applied;
 }
 
@@ -208,12 +231,23 @@
 
 void TTW_MainForm::CustomFormats1Click() {
   TTW_Observer& o = Observer();
-  {
+  std::exception_ptr failure;
+  try {
     // The dialog edits the settings' list directly; there is no cancel.
     TForm_AddCustomFormats dialog(o, UiServices, this);
     ExecViewDialog(dialog);
-  }
-  GiveCustomFormatsToGrid();
-  QuietSettings quiet(o);
-  Grid()->StartLoading();
-}
+  } catch (...) {
+    // What was changed before the failure is in the settings' list already, so the grid still
+    // takes the list; the error goes on afterwards.
+    failure = std::current_exception();
+  }
+  try {
+    GiveCustomFormatsToGrid();
+    QuietSettings quiet(o);
+    Grid()->StartLoading();
+  } catch (...) {
+    // The dialog's own failure came first and is the one to pass on.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
